When the shared objects of a transfer cannot be created or opened, the error we return is the platform layer's own. That layer is given an object's name, and an error code when opening, but not what the object is used for or how far the call had got. Whoever reads the message has to look up PrvaneTmOutObject2 by hand.

Please make these messages give the object's full name, whether it is a mutex or a block, its use in the transfer, and its place in the sequence. The platform's text should follow, and the error codes must stay as they are.

Both create() and open() work through the Objects table, and each one returns at the first platform call that fails. What they return is mutex.error() or block.error(), passed on exactly as the platform layer made it. So the message can only say what that layer knows. It knows the name it was asked for, the size of a block and, when opening, the code it has to report.

None of that says what the object is for. The names in the table are terse: PrvaneLinSttMutex and PrvaneTmOutObject2 mean something only to a person who has the table and its comment at hand. When opening, the code does identify the object, but it is a number such as -17, and that also has to be looked up. When creating, the platform calls are given no such code, so the code in the error does not come from the table.

The second thing missing is how far the call had got. For open() this is the most useful hint there is. If the first mutex is missing, the controlling side has probably not created anything yet, or has already gone. If a later object is missing, part of the set did exist, which points to a different fault. The loops know this from i, but they drop it when they return.

The table is the right home for the description. It already holds everything that differs between the objects, and a row is the only place where the name and the meaning of an object meet. I add a role as the last member of ObjectName, so the existing members keep their positions in each row. The mutex and the block of a row serve the same value, so one role does for both.

The alternative inside this code would be a switch on the index, or a second array of descriptions. Either one would be another list that has to follow the order of the rows, and the comment above the table already warns that this order matters. Giving the platform calls a longer context is not an option here, because their parameters are declared elsewhere and this change should stay in one file.

The text itself is built by one helper, describeFailure(), which takes the platform's error and a small FailedObject with the action, the kind, the role, the name and the position. There are four places that fail, two in create() and two in open(), and composing the sentence in each of them would let the wording drift apart. I initialise FailedObject by member name, because three of its members are plain C strings and could be swapped without the compiler noticing. The file already uses std::endian, so it is C++20 and this form is available.

The helper starts from a copy of the platform's error and replaces only the message, so code and systemError stay as they were. This matters most for open(), whose contract is that a missing object gives that object's own code, from -11 to -20 for the mutexes and from -21 to -30 for the blocks. The platform's text is kept too, after a colon. It probably names the file as well, and I accept that repetition, since cutting pieces out of another layer's message would be fragile. If the platform's text is ever empty, the colon is left out, so the sentence does not end in the air.

The position needs care, because the two functions go through the table differently. In create() each row makes its mutex and then its block, so for row i the mutex is object 2 * i + 1 and the block is object 2 * i + 2. In open() all the mutexes come first, so the mutex of row i is object i + 1 and its block is object Count + i + 1. The total is twice Count in both cases, which is 20. The number therefore means the place in the order of that call, and the same block can have one position when it is created and another when it is opened.

Take open() with the suffix "_t" while the mutex of row 2 is missing. Today the caller gets code -13 and only the platform's message. With the change the code is still -13, and the message begins: cannot open the mutex "PrvaneTimerMutex2_t" for timer count 2 (object 3 of 20). The platform's text follows after the colon. From this a reader knows that two mutexes were found before this one and that the missing one guards the count of the second timer.

For create(), take a failure on the block of row 4 without a suffix. Today the platform's error comes back as it is. Afterwards the message begins: cannot create the block "PrvaneLinSttObject" for the line status (object 10 of 20). The position is 2 * 4 + 2, that is 10. If the same block were missing in open(), it would be object 15, from Count + 4 + 1, and the code would be -25.

The names I print are the full ones, suffix included, because those are the names the platform was really asked for. Only tests give a suffix, but there it separates one set of objects from another, so leaving it out would mislead. I therefore build each full name once and use the same string for the platform call and for the message. FailedObject holds the name as a string_view, which is safe because the string lives in the loop body until describeFailure() has returned its own copy.

Everything else about a failure stays as it is. Both functions still stop at the first object that fails, still ask for the objects in the same order with the same names, sizes and codes, and still drop the partly filled object with its unique_ptr. When nothing fails, the one extra cost is a local string that was a temporary before. The comment in create() says that the platform error is returned, which would no longer be quite true, so I reword it, and the comment at the head of the file gets a sentence on the error as well.

The one thing a caller can notice is the message text. Code that acts on error().code gets what it gets today. A check that compares a whole message from create() or open() would need a new expectation. I do not expect one, since the code is the documented way to tell the objects apart, but it has to be checked before this goes in.

For tests, the shared objects test already removes the files of mutexName(6) and of blockName(9), so those two cases are a natural base. With the mutex of row 6 gone, open() should give code -17 and a message that contains its suffixed name, the words time-out flag 2 and object 7 of 20. With the block of row 9 gone, it should give code -30, the words the return values and object 20 of 20. Together they pin down both loops of open(), and in both cases the code is minus the sum of 10 and the position, which is a handy cross-check. A failure in create() is harder to provoke, so I would cover it only if a test can make the platform refuse a name in a simple way.

@@ -1,6 +1,7 @@
 /*
  * Backs the shared state with named mutex and shared-memory pairs, both described by one table
- * whose order gives the object indexes. create() and open() fill one slot per table row. Every
+ * whose order gives the object indexes. create() and open() fill one slot per table row; the
+ * error they return on a failure names the object concerned and its use in the transfer. Every
  * access goes through access(), which locks the slot's mutex for the length of one body working on
  * the block's bytes. Values are 32-bit native words copied with memcpy at byte offsets. A lock
  * that fails sets m_broken, the body is skipped, and the line status and timer reads then report a
@@ -21,29 +22,63 @@
 static_assert(std::endian::native == std::endian::little, "the shared values are little-endian");
 
 // One table row: the names of the mutex and block, the codes handed to the platform's open calls
-// for each, and the block's size in bytes.
+// for each, the block's size in bytes, and the role: what the pair carries, as error messages
+// word it.
 struct ObjectName {
     const char* mutex;
     int mutexCode;
     const char* block;
     int blockCode;
     std::size_t size;
+    const char* role;
 };
 
 // The row order must match the object indexes (Manage 0, timer counts 1 to 3, line status 4,
 // time-out flags 5 to 7, RTS status 8, return 9). The return block holds two 32-bit words.
 constexpr std::array<ObjectName, SharedObjects::Count> Objects {{
-    {"PrvaneManageMutex", -11, "PrvaneManageObject", -21, manage::Size},
-    {"PrvaneTimerMutex1", -12, "PrvaneTimerObject1", -22, 4},
-    {"PrvaneTimerMutex2", -13, "PrvaneTimerObject2", -23, 4},
-    {"PrvaneTimerMutex3", -14, "PrvaneTimerObject3", -24, 4},
-    {"PrvaneLinSttMutex", -15, "PrvaneLinSttObject", -25, 4},
-    {"PrvaneTmOutMutex1", -16, "PrvaneTmOutObject1", -26, 4},
-    {"PrvaneTmOutMutex2", -17, "PrvaneTmOutObject2", -27, 4},
-    {"PrvaneTmOutMutex3", -18, "PrvaneTmOutObject3", -28, 4},
-    {"PrvaneRtsSttMutex", -19, "PrvaneRtsSttObject", -29, 4},
-    {"PrvaneReturnMutex", -20, "PrvaneReturnObject", -30, 8},
+    {"PrvaneManageMutex", -11, "PrvaneManageObject", -21, manage::Size, "the manage data"},
+    {"PrvaneTimerMutex1", -12, "PrvaneTimerObject1", -22, 4, "timer count 1"},
+    {"PrvaneTimerMutex2", -13, "PrvaneTimerObject2", -23, 4, "timer count 2"},
+    {"PrvaneTimerMutex3", -14, "PrvaneTimerObject3", -24, 4, "timer count 3"},
+    {"PrvaneLinSttMutex", -15, "PrvaneLinSttObject", -25, 4, "the line status"},
+    {"PrvaneTmOutMutex1", -16, "PrvaneTmOutObject1", -26, 4, "time-out flag 1"},
+    {"PrvaneTmOutMutex2", -17, "PrvaneTmOutObject2", -27, 4, "time-out flag 2"},
+    {"PrvaneTmOutMutex3", -18, "PrvaneTmOutObject3", -28, 4, "time-out flag 3"},
+    {"PrvaneRtsSttMutex", -19, "PrvaneRtsSttObject", -29, 4, "the RTS status"},
+    {"PrvaneReturnMutex", -20, "PrvaneReturnObject", -30, 8, "the return values"},
 }};
+
+// Each table row stands for two named objects, its mutex and its block.
+constexpr int NamedObjectCount = 2 * SharedObjects::Count;
+
+// The object that create() or open() could not get.
+struct FailedObject {
+    const char* action; // "create" or "open"
+    const char* kind; // "mutex" or "block"
+    const char* role;
+    std::string_view name; // with the suffix
+    int position; // from 1, in the order in which the call asks for the objects
+};
+
+// Puts a description of the object in front of the platform's message. The code and the system
+// error stay as the platform gave them.
+platform::Error describeFailure(const platform::Error& cause, const FailedObject& failed)
+{
+    std::string message = "cannot ";
+    message += failed.action;
+    message += " the ";
+    message += failed.kind;
+    message += " \"";
+    message += failed.name;
+    message += "\" for ";
+    message += failed.role;
+    message += " (object " + std::to_string(failed.position) + " of " + std::to_string(NamedObjectCount) + ")";
+    if (!cause.message.empty())
+        message += ": " + cause.message;
+    platform::Error error = cause;
+    error.message = std::move(message);
+    return error;
+}
 
 // memcpy reads at any byte offset without relying on the alignment of bytes.
 std::uint32_t loadWord(const unsigned char* bytes)
@@ -81,15 +116,31 @@
 {
     const std::string suffix(nameSuffix);
     std::unique_ptr<SharedObjects> objects(new SharedObjects);
-    // On the first failure the platform error is returned and the partly filled object is dropped
-    // with its unique_ptr.
+    // On the first failure the platform error is returned with the failed object described in its
+    // message, and the partly filled object is dropped with its unique_ptr.
     for (int i = 0; i < Count; ++i) {
-        auto mutex = platform::NamedMutex::create(Objects[i].mutex + suffix);
-        if (!mutex)
-            return mutex.error();
-        auto block = platform::SharedMemory::create(Objects[i].block + suffix, Objects[i].size);
-        if (!block)
-            return block.error();
+        const std::string mutexFullName = Objects[i].mutex + suffix;
+        auto mutex = platform::NamedMutex::create(mutexFullName);
+        if (!mutex) {
+            return describeFailure(mutex.error(), {
+                .action = "create",
+                .kind = "mutex",
+                .role = Objects[i].role,
+                .name = mutexFullName,
+                .position = 2 * i + 1,
+            });
+        }
+        const std::string blockFullName = Objects[i].block + suffix;
+        auto block = platform::SharedMemory::create(blockFullName, Objects[i].size);
+        if (!block) {
+            return describeFailure(block.error(), {
+                .action = "create",
+                .kind = "block",
+                .role = Objects[i].role,
+                .name = blockFullName,
+                .position = 2 * i + 2,
+            });
+        }
         objects->m_slots[i].mutex = std::make_unique<platform::NamedMutex>(std::move(*mutex));
         objects->m_slots[i].block = std::make_unique<platform::SharedMemory>(std::move(*block));
     }
@@ -103,15 +154,32 @@
     // All ten mutexes are opened before any block, so a missing mutex is reported before a missing
     // block.
     for (int i = 0; i < Count; ++i) {
-        auto mutex = platform::NamedMutex::open(Objects[i].mutex + suffix, Objects[i].mutexCode);
-        if (!mutex)
-            return mutex.error();
+        const std::string fullName = Objects[i].mutex + suffix;
+        auto mutex = platform::NamedMutex::open(fullName, Objects[i].mutexCode);
+        if (!mutex) {
+            return describeFailure(mutex.error(), {
+                .action = "open",
+                .kind = "mutex",
+                .role = Objects[i].role,
+                .name = fullName,
+                .position = i + 1,
+            });
+        }
         objects->m_slots[i].mutex = std::make_unique<platform::NamedMutex>(std::move(*mutex));
     }
     for (int i = 0; i < Count; ++i) {
-        auto block = platform::SharedMemory::open(Objects[i].block + suffix, Objects[i].size, Objects[i].blockCode);
-        if (!block)
-            return block.error();
+        const std::string fullName = Objects[i].block + suffix;
+        auto block = platform::SharedMemory::open(fullName, Objects[i].size, Objects[i].blockCode);
+        if (!block) {
+            // Every mutex was opened before the first block.
+            return describeFailure(block.error(), {
+                .action = "open",
+                .kind = "block",
+                .role = Objects[i].role,
+                .name = fullName,
+                .position = Count + i + 1,
+            });
+        }
         objects->m_slots[i].block = std::make_unique<platform::SharedMemory>(std::move(*block));
     }
     return objects;
